The slope region tests can pass when `RegionAt` gives a wrong answer. The lookups outside the map try one cell per side, so a stray label beside any other row or column goes unnoticed. A bad label can also be drawn as the '.' that stands for impassable, and when too few cells are given only cell (0, 0) is looked at. Please make the tests check all cells directly around each map, show labels that a drawing cannot hold as plainly wrong, and cover maps that are passable up to their edges.

The contract of `SlopeRegions::RegionAt` is short: 0 for an impassable cell, 0 for a cell outside the map, and the same positive number across one connected region. Callers decide whether a unit can reach a point by comparing two such labels, so a wrong label that still looks plausible is the worst failure. The tests should catch that failure, and in three places they can miss it.

The first place is the loop under the comment "Outside the map there is no region". It probes exactly four coordinates: (-1, 0), (0, -1), (width, 0) and (0, height). The left and right sides are tried only in row 0, the top and bottom only in column 0, and no corner is tried. The labelling keeps runs row by row, so a lookup that slips past the end of a row is a realistic mistake, and it may well show in some rows only. If `RegionAt(-1, y)` picked up the last cell of the row above, for example, row 0 would have no such row to read from, and the one probe on the left side could still give 0.

The second place is the symbol written for each cell. The expression is '.' for 0 and `char('0' + r)` for anything else. In ASCII '0' is 48 and '.' is 46, so a label of -2 is drawn as '.', exactly like an impassable cell. The comparison of `drawn` with `c.regions` then accepts it, and `highest` does not notice either, because a maximum is not raised by a negative number. At the other end, 254 gives 302, which is 46 again once it is cut to an eight-bit char. A label of 10 comes out as ':', which at least fails but tells the reader little.

The third place is the test with three cells for a 2 by 2 map. It asks for a `RegionCount` of 0 and then looks at cell (0, 0) alone. The cell that has no data behind it is (1, 1), and that is the one most likely to be mishandled. A size that the data cannot fill should give 0 everywhere, so the test should ask about the four cells and their surroundings.

For the outside lookups I walk the ring of cells around the map, from -1 to `width` and from -1 to `height`, skipping the cells inside. The four old probes all lie on that ring, so nothing checked today is lost. On a 3 by 3 map the present loop asks about 4 cells, while the ring has 25 minus 9, so 16. If `RegionAt(-1, 1)` returned 1 there, the present probes would all still give 0 and the test would pass, whereas the ring reports the failure. I could instead list more pairs by hand, but the list would have to depend on the height and width of each case, so a loop is simpler. The message carries x and y, because a bare "1 is not 0" from sixteen probes would not say where to look.

For the drawing I give the symbol its own small function. Zero stays '.', 1 to 9 stay digits, and everything else becomes '?', which no case should use. With the new lines a label of -2 in an impassable cell draws '?', so the comparison fails where it passes now. The labels that the present cases expect are single digits, so their drawings come out as before. Widening the drawings to several characters per cell would also work, but it would make every case harder to read for labels that none of them needs.

A ring lookup is most telling where the rim of the map has labels that could leak outwards. I therefore add a map that is passable throughout, a single row, a single column and a single cell. In the row "0030" the last cell belongs to region 2 and the first to region 1, and in the column the two passable cells are parted by an impassable one. The expected labels run in reading order and count up from 1.

The symbol function deserves a direct test, since no map case has more than three regions and so, with correct labels, none of them exercises the '?' branch. The test pins -2, 10 and 254 to '?', and 0, 1 and 9 to their usual symbols, so both ends of the digit range are held.

The new expectations for lookups outside the map rest on the stated contract of `RegionAt`, and the class itself needs no change. The two points I rely on without having read the labelling code are that the corner cells of the ring give 0 and that the too-small input gives 0 in all its cells. Both follow from what the class promises, and running the tests still has to confirm them.

@@ -35,7 +35,34 @@
      {"33333", "30303", "33333", "00000"},
      {".....", ".1.2.", ".....", "33333"}},
     {"nothing passable", {"33", "33"}, {"..", ".."}},
+    // Passable up to the rim, so that a lookup that strays past it has a label to pick up.
+    {"passable up to every edge", {"000", "000", "000"}, {"111", "111", "111"}},
+    {"a single row", {"0030"}, {"11.2"}},
+    {"a single column", {"0", "3", "0"}, {"1", ".", "2"}},
+    {"a single cell", {"0"}, {"1"}},
 };
+
+// The symbol a region has in the drawings. They have one digit a cell, so a label below 0 or
+// above 9 is drawn '?', which no case expects, and cannot pass for another symbol.
+char Symbol(std::int32_t region) {
+    if (region == 0)
+        return '.';
+    if (region < 0 || region > 9)
+        return '?';
+    return char('0' + region);
+}
+
+// Checks that no cell of the ring around the map, corners included, has a region.
+void ExpectNoRegionAround(const SlopeRegions& regions, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = -1; y <= height; ++y) {
+        for (std::int32_t x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (inside)
+                continue;
+            EXPECT_EQ(regions.RegionAt(x, y), 0) << "outside the map at " << x << ", " << y;
+        }
+    }
+}
 
 class SlopeRegionsTest : public ::testing::TestWithParam<Case> {};
 
@@ -55,15 +82,13 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t r = regions.RegionAt(x, y);
             highest = std::max(highest, r);
-            row += r == 0 ? '.' : char('0' + r);
+            row += Symbol(r);
         }
         drawn.push_back(row);
     }
     EXPECT_EQ(drawn, c.regions);
     EXPECT_EQ(regions.RegionCount(), highest);
-    // Outside the map there is no region.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height}})
-        EXPECT_EQ(regions.RegionAt(x, y), 0);
+    ExpectNoRegionAround(regions, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SlopeRegionsTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -77,7 +102,20 @@
 TEST(SlopeRegions, TooFewCellsForTheSizeGiveNoRegions) {
     const SlopeRegions regions(std::vector<std::uint8_t>(3, 0), 2, 2);
     EXPECT_EQ(regions.RegionCount(), 0);
-    EXPECT_EQ(regions.RegionAt(0, 0), 0);
+    // The four cells of the map and the ring around them.
+    for (std::int32_t y = -1; y <= 2; ++y)
+        for (std::int32_t x = -1; x <= 2; ++x)
+            EXPECT_EQ(regions.RegionAt(x, y), 0) << "at " << x << ", " << y;
+}
+
+TEST(SlopeRegions, DrawingShowsLabelsItCannotHold) {
+    EXPECT_EQ(Symbol(0), '.');
+    EXPECT_EQ(Symbol(1), '1');
+    EXPECT_EQ(Symbol(9), '9');
+    EXPECT_EQ(Symbol(10), '?');
+    // Added to '0' and cut to a char, both of these would give '.'.
+    EXPECT_EQ(Symbol(-2), '?');
+    EXPECT_EQ(Symbol(254), '?');
 }
 
 } // namespace
